In the driver configuration code, a key and the setter that stores its text are tied together only by standing at the same position in two separate lists. If a key is added, moved or removed in one list only, texts end up under the wrong setting, or a setter is read past the end of its table, and the compile-time checks do not notice. Make each of the seventeen keys and its setter one unit, so that they cannot drift apart. The published keys, their order, and what gets stored for a given configuration must stay as they are.

The configuration has five button members and twelve path members, and each of them is described twice. `buttonKeys()` and `pathKeys()` hold the names, while `kButtonSetters` and `kPathSetters` hold the member function pointers. `storeConfiguration` joins the two halves by index: it counts over the key list, looks up the key at `i` and calls the setter at `i`. Nothing but position says that `"slider_up_web_url"` belongs to `SetSliderUpWebUrl`, and the comment above the path table has to spell that out for index 4.

The two `static_assert` lines look like protection, but they only count setters, as their own comment admits. If two setters change places, for example `SetMidFilePath` and `SetMidFolderPath`, the table still has twelve elements and everything compiles. The text of `"mid_file_path"` then goes to `SetMidFolderPath` and the other way round. The setters all have the same signature within a table, so the type system cannot help either.

Adding a key is worse. Suppose someone inserts a thirteenth name into `pathKeys()` at index 4 and forgets the setter. The assertion still sees twelve setters and passes. The name `"slider_up_web_url"` moves to index 5, so its text is handed to `SetSliderUpFilePath`, and every later path is shifted in the same way. The last name lands on index 12, one past the end of `kPathSetters`, and calling through whatever is read there is undefined behaviour.

The cause is the split itself, so I want one table row to carry both the key and the setter. A small struct template, `KeyedSetter`, with the members `key` and `set`, does this for both setter types, and the existing `ButtonSetter` and `PathSetter` aliases serve as its argument. I prefer it to a `std::pair`, because `entry.key` and `entry.set` read better than `first` and `second` at the point where a text is stored. The tables keep their names, since they are still the tables of setters, now with the key beside each one.

A cheaper option is to assert that the key lists and the setter tables have equal lengths. The lists are `QStringList` objects built at run time, so this could not be a `static_assert` without turning them into arrays first, and it would still accept two swapped rows. A comparison at run time would find a missing setter only when the code runs. Pairing the two removes the index altogether, which is why I choose it.

`buttonKeys()` and `pathKeys()` have to stay as they are for callers: the request tests iterate over both and also concatenate them. Both keep returning a reference to a function-local static `QStringList`. Only its initialiser changes, to a helper `keysOf` that walks a table and appends each key in row order. If I write the rows in the order of today's lists, the results are the same: `"Mid_key"` first and `"Side_wheel"` last for the buttons, `"mid_web_url"` first and `"slider_down_app_path"` last for the paths. The keys are plain ASCII literals, so `QString::fromLatin1` gives the same strings as the present construction.

`storeConfiguration` then runs over the tables themselves, the buttons first and the paths second, as it does now. For a configuration with `"Mid_key"` set to `"copy-3-a"` and `"slider_up_web_url"` set to `"b"`, the present loops pass `"copy-3-a"` to `SetMidKeyVal` through index 0 and `"b"` to `SetSliderUpWebUrl` through index 4. The new loops make the same two calls, because each row names its own setter. The difference shows only when the tables are changed: a new row at the fifth place leaves `"slider_up_web_url"` with `SetSliderUpWebUrl`.

Missing and mistyped members must not behave differently. If `"Mid_wheel"` is absent or holds the number 7, `value(...).toString()` gives an empty string today, and `SetMidWheelVal` receives it. The lookup keeps that same expression, only with a `QLatin1String` made from the row's key, so the empty text still replaces the earlier value, as the comment above the function says. Each key is still written each time.

The two assertions remain useful with a clearer meaning: they now count rows, so their messages about five SET keys and twelve PATH keys become literally true. Their comment has to change, because the warning about matching indexes no longer applies, and so does the description at the top of the source. One limit remains: a row that gives a key but no setter would compile with a null pointer. That omission is plain to see in the row itself, so I do not build machinery against it.

Tests should pin the pairing rather than the table. Giving every one of the seventeen members a distinct text and then reading system.ini under each key would catch a row that names the wrong setter, which is a mistake still possible here. It is also worth checking the exact contents and order of both key lists, and that a configuration lacking a member leaves that key with an empty text. The existing request tests probably cover part of this already, since they go through the key lists.

@@ -1,7 +1,7 @@
 /*
- * Fetches the driver configuration and copies its members into the two settings objects. Key lists
- * and setter tables run in parallel: the key at index i is looked up in the configuration and its
- * text handed to the setter at index i. The result signal follows the storing, so a slot on it
+ * Fetches the driver configuration and copies its members into the two settings objects. Each table
+ * row pairs a key with its setter: the key is looked up in the configuration and its text handed to
+ * the setter of the same row. The result signal follows the storing, so a slot on it
  * already finds the new values.
  */
 #include "GetDriverConf.h"
@@ -14,50 +14,62 @@
 using ButtonSetter = void (OpFunConfFile::*)(const QString&);
 using PathSetter = void (OpConfPath::*)(const QString&);
 
-// Member name and setter, in the order of the keys.
-const ButtonSetter kButtonSetters[] = {
-    &OpFunConfFile::SetMidKeyVal,      &OpFunConfFile::SetMidWheelVal,
-    &OpFunConfFile::SetSideDownkeyVal, &OpFunConfFile::SetSideUpkeyVal,
-    &OpFunConfFile::SetSideWheel,
+// A member of the configuration: its key and the setter that stores its text.
+template <typename Setter>
+struct KeyedSetter
+{
+    const char* key;
+    Setter set;
 };
-// Must keep the order of pathKeys(): index 4, for example, pairs "slider_up_web_url" with
-// SetSliderUpWebUrl.
-const PathSetter kPathSetters[] = {
-    &OpConfPath::SetMidWebUrl,
-    &OpConfPath::SetMidFilePath,
-    &OpConfPath::SetMidFolderPath,
-    &OpConfPath::SetMidAppPath,
-    &OpConfPath::SetSliderUpWebUrl,
-    &OpConfPath::SetSliderUpFilePath,
-    &OpConfPath::SetSliderUpFolderPath,
-    &OpConfPath::SetSliderUpAppPath,
-    &OpConfPath::SetSliderDownWebUrl,
-    &OpConfPath::SetSliderDownFilePath,
-    &OpConfPath::SetSliderDownFolderPath,
-    &OpConfPath::SetSliderDownAppPath,
+
+// The rows stand in the order that buttonKeys() and pathKeys() give.
+const KeyedSetter<ButtonSetter> kButtonSetters[] = {
+    {"Mid_key", &OpFunConfFile::SetMidKeyVal},
+    {"Mid_wheel", &OpFunConfFile::SetMidWheelVal},
+    {"Side_downkey", &OpFunConfFile::SetSideDownkeyVal},
+    {"Side_upkey", &OpFunConfFile::SetSideUpkeyVal},
+    {"Side_wheel", &OpFunConfFile::SetSideWheel},
 };
-// These checks count setters only. The loops in storeConfiguration run over the key lists, so a
-// new key needs its setter at the same index.
+const KeyedSetter<PathSetter> kPathSetters[] = {
+    {"mid_web_url", &OpConfPath::SetMidWebUrl},
+    {"mid_file_path", &OpConfPath::SetMidFilePath},
+    {"mid_folder_path", &OpConfPath::SetMidFolderPath},
+    {"mid_app_path", &OpConfPath::SetMidAppPath},
+    {"slider_up_web_url", &OpConfPath::SetSliderUpWebUrl},
+    {"slider_up_file_path", &OpConfPath::SetSliderUpFilePath},
+    {"slider_up_folder_path", &OpConfPath::SetSliderUpFolderPath},
+    {"slider_up_app_path", &OpConfPath::SetSliderUpAppPath},
+    {"slider_down_web_url", &OpConfPath::SetSliderDownWebUrl},
+    {"slider_down_file_path", &OpConfPath::SetSliderDownFilePath},
+    {"slider_down_folder_path", &OpConfPath::SetSliderDownFolderPath},
+    {"slider_down_app_path", &OpConfPath::SetSliderDownAppPath},
+};
+// The key lists and the storing both follow these tables, so the row counts are the key counts.
 static_assert(sizeof(kButtonSetters) / sizeof(kButtonSetters[0]) == 5, "five SET keys");
 static_assert(sizeof(kPathSetters) / sizeof(kPathSetters[0]) == 12, "twelve PATH keys");
+
+// The keys of a setter table, in row order.
+template <typename Table>
+QStringList keysOf(const Table& table)
+{
+    QStringList keys;
+    for (const auto& entry : table)
+        keys.append(QString::fromLatin1(entry.key));
+    return keys;
+}
 } // namespace
 
 GetDriverConf::GetDriverConf(QObject* parent) : TLAccountManage(parent) {}
 
 const QStringList& GetDriverConf::buttonKeys()
 {
-    static const QStringList keys{"Mid_key", "Mid_wheel", "Side_downkey", "Side_upkey",
-                                  "Side_wheel"};
+    static const QStringList keys = keysOf(kButtonSetters);
     return keys;
 }
 
 const QStringList& GetDriverConf::pathKeys()
 {
-    static const QStringList keys{
-        "mid_web_url",           "mid_file_path",           "mid_folder_path",
-        "mid_app_path",          "slider_up_web_url",       "slider_up_file_path",
-        "slider_up_folder_path", "slider_up_app_path",      "slider_down_web_url",
-        "slider_down_file_path", "slider_down_folder_path", "slider_down_app_path"};
+    static const QStringList keys = keysOf(kPathSetters);
     return keys;
 }
 
@@ -86,8 +98,8 @@
 // the earlier value with an empty text.
 void GetDriverConf::storeConfiguration(const QJsonObject& configuration)
 {
-    for (int i = 0; i < buttonKeys().size(); ++i)
-        (m_buttonSettings.*kButtonSetters[i])(configuration.value(buttonKeys().at(i)).toString());
-    for (int i = 0; i < pathKeys().size(); ++i)
-        (m_pathSettings.*kPathSetters[i])(configuration.value(pathKeys().at(i)).toString());
+    for (const auto& entry : kButtonSetters)
+        (m_buttonSettings.*entry.set)(configuration.value(QLatin1String(entry.key)).toString());
+    for (const auto& entry : kPathSetters)
+        (m_pathSettings.*entry.set)(configuration.value(QLatin1String(entry.key)).toString());
 }
